ReadLocationEntry spells out the same step several times: read a uvarint, test it, and wrap the failure with the name of the value. A helper in the file already does this, yet only the numBytes read uses it. The four leading fields go through two parallel arrays that must stay in the same order, and one failure builds its "error reading" text by hand. Please make the decoding of a location uniform and easier to follow, so that a field and its error name cannot drift apart. Decoded values and error texts must stay exactly as they are.

ReadLocationEntry takes numBytes from the chunk, cuts out that many bytes as the body, and decodes locations from the body until it is used up. Only the first of its uvarint reads goes through ReadOrExplain, which performs the read and turns a failure into an ExplainRead error. The reads inside the loop repeat that logic: the field loop, the array-position count and the array positions each call Uvarint, test the result and return Fail(ExplainRead(...)) themselves.

The field loop is the most awkward part. It fills an array of four pointers into LocationValue, keeps the four error names in a second array, and relies on the index to pair them. If someone swaps two entries in one array but not in the other, the code still compiles, and a truncated entry then reports the wrong field. The bound 4 is a third thing that has to agree with both arrays. Four separate reads, each with its destination and its name on one line, carry the same information without that dependency.

I therefore use ReadOrExplain with NIMBO_ASSIGN_OR_RETURN for the uvarints of a location, the way numBytes is already read. The macro accepts an existing lvalue as its target, so it can assign straight to l.field, l.pos, l.start and l.end. It names its temporary after the line number, so the four consecutive uses do not collide. One alternative is a single table of name and member-pointer pairs. That would fix the pairing, but it keeps a loop and an indirection for four fixed fields, and the count and the positions would still need their own handling.

The array positions deserve a function of their own, because the count, its bound check, the inner loop and the slice bounds form one unit. I move them into ReadArrayPositions in the anonymous namespace, next to ReadOrExplain. It takes the reader, the LocationValue whose slice it records and the shared positions list. The main loop then reads as four fields, the array positions and a push_back. The check of the count against the remaining bytes must stay ahead of the inner loop, because it bounds that loop before anything is appended.

Take a body holding the bytes 1, 2, 3, 4, 2, 5, 6. The present code yields field 1, pos 2, start 3 and end 4, reads a count of 2 and appends 5 and 6, so arrayBegin is 0 and arrayEnd is 2. The new code performs the same reads in the same order and gives the same result. If the body is just 1, 2, the third read fails, and both forms return "error reading location start: " followed by the reader's message.

The bound check behaves the same too. With the body 1, 2, 3, 4, 3, 5, the count is 3 while one byte remains, and both forms fail with "error reading array position: 3 positions in 1 bytes". With 1, 2, 3, 4, 2, 5, 0x80 the count passes, 5 is appended, and the unfinished last uvarint fails as "array position". In both forms, positions already holds the 5 when the error comes back, so even the partial state after a failure is unchanged.

The failure of chunk->Bytes formats "error reading location numLocsBytes: {}" by hand, although ExplainRead produces that very text from the name "location numLocsBytes". The raw postings reader already calls ExplainRead with this name when its Skip fails, so I do the same here. The hand-built error takes only the message, and ExplainRead also constructs its Error from the formatted text alone, so no error code is gained or lost.

The iterator calls ReadLocationEntry while it walks postings, so I keep the failure path marked as unlikely by putting [[unlikely]] inside ReadOrExplain, where it covers each read that uses the helper. Both helpers have internal linkage and are small, so the compiler probably inlines them, though I have not measured that. The signature of ReadLocationEntry stays the same, so its callers need no change. A test should pin down the full error text for a body cut off at each of the four fields, at the count and inside an array position, together with the slice bounds for two locations that share the list.

@@ -23,8 +23,26 @@
 
 Result<uint64_t> ReadOrExplain(ByteReader* r, const char* what) {
   auto v = r->Uvarint();
-  if (!v) return Fail(ExplainRead(what, v.error()));
+  if (!v) [[unlikely]] return Fail(ExplainRead(what, v.error()));
   return v;
+}
+
+// Reads the array-position count of one location and then its array positions. The positions of
+// all locations go into one list, and arrayBegin and arrayEnd record this location's slice of it.
+Status ReadArrayPositions(ByteReader* r, LocationValue* l, std::vector<uint64_t>* positions) {
+  NIMBO_ASSIGN_OR_RETURN(auto count, ReadOrExplain(r, "location num array pos"));
+  // Each array position takes at least one byte, so a count above the remaining bytes cannot be
+  // valid; rejecting it here bounds the loop before any push_back.
+  if (count > r->remaining()) [[unlikely]] {
+    return Fail(fmt::format("error reading array position: {} positions in {} bytes", count, r->remaining()));
+  }
+  l->arrayBegin = positions->size();
+  for (uint64_t i = 0; i < count; ++i) {
+    NIMBO_ASSIGN_OR_RETURN(auto p, ReadOrExplain(r, "array position"));
+    positions->push_back(p);
+  }
+  l->arrayEnd = positions->size();
+  return {};
 }
 
 }  // namespace
@@ -75,35 +93,17 @@
   positions->clear();
   NIMBO_ASSIGN_OR_RETURN(auto num_bytes, ReadOrExplain(chunk, "location numLocsBytes"));
   auto body = chunk->Bytes(num_bytes);
-  if (!body) return Fail(fmt::format("error reading location numLocsBytes: {}", body.error().message()));
+  if (!body) return Fail(ExplainRead("location numLocsBytes", body.error()));
   // Records are read from exactly numBytes bytes, so a corrupt record
   // cannot run into the next document's entry.
   ByteReader r(*body);
   while (!r.AtEnd()) {
     LocationValue l;
-    uint64_t* fields[] = {&l.field, &l.pos, &l.start, &l.end};
-    static constexpr const char* kNames[] = {"location field", "location pos", "location start", "location end"};
-    for (int i = 0; i < 4; ++i) {
-      auto v = r.Uvarint();
-      if (!v) [[unlikely]] return Fail(ExplainRead(kNames[i], v.error()));
-      *fields[i] = *v;
-    }
-    auto count = r.Uvarint();
-    if (!count) [[unlikely]] return Fail(ExplainRead("location num array pos", count.error()));
-    // Each array position takes at least one byte, so a count above the remaining bytes cannot be
-    // valid; rejecting it here bounds the loop before any push_back.
-    if (*count > r.remaining()) [[unlikely]] {
-      return Fail(fmt::format("error reading array position: {} positions in {} bytes", *count, r.remaining()));
-    }
-    // The array positions of all locations go into one list, and arrayBegin and arrayEnd record
-    // this location's slice of it.
-    l.arrayBegin = positions->size();
-    for (uint64_t i = 0; i < *count; ++i) {
-      auto p = r.Uvarint();
-      if (!p) [[unlikely]] return Fail(ExplainRead("array position", p.error()));
-      positions->push_back(*p);
-    }
-    l.arrayEnd = positions->size();
+    NIMBO_ASSIGN_OR_RETURN(l.field, ReadOrExplain(&r, "location field"));
+    NIMBO_ASSIGN_OR_RETURN(l.pos, ReadOrExplain(&r, "location pos"));
+    NIMBO_ASSIGN_OR_RETURN(l.start, ReadOrExplain(&r, "location start"));
+    NIMBO_ASSIGN_OR_RETURN(l.end, ReadOrExplain(&r, "location end"));
+    NIMBO_RETURN_IF_ERROR(ReadArrayPositions(&r, &l, positions));
     locations->push_back(l);
   }
   return {};
